The level select tests should follow the page arrows through a whole trip. Starting on page 3, go back one page at a time to page 0 and forward again to page 3, checking page and scroll after each turn. A skipped page or a scroll stopping short would strand players.

Menu opens the level select on a chosen save and runs 120 frames so that the camera has slid in. From there, the page 3 test opens with a locked value of 60, stands on zone 3, and concerns an arrow that leads nowhere. What I want pinned down as well is the ordinary use of the arrows: leaving a page, arriving on its neighbour, and being able to press again there. According to its declaration, draw_press turns the page on the press for slots 18 and 19, and it counts a press only while the pages are settled. A single turn therefore says little about the next one, which depends on the scroll coming to rest.

I put the tap and the wait into a Menu helper, because every turn needs the same steps: find the arrow on the page in zone, tap it, and run frames until the scroll is done. The wait is 120 frames, the count the constructor already uses. Assigning zone directly would be shorter, but it would bypass the arrows, which are the thing under test. One loop over slot and expected page covers both directions and keeps each step's expectation beside its input.

The check on zone has to be an ASSERT, since the next tap is aimed using that value and a wrong page would make later failures misleading. The same holds for settled(), because a press during a scroll is ignored. The scroll is compared within 0.1 rather than exactly, as it probably eases towards its target. At the end, moveon must still be 0, so that no tap on an arrow has also chosen a hole.

With a locked value of 60 the room starts at zone 3 and scroll 600. The first tap on slot 18 should give zone 2 and a scroll of about 400, and the third should give zone 0 and a scroll of about 0. The first tap on slot 19 then gives zone 1 and about 200. If slot 18 went back two pages, the page 3 test would not notice, since it only taps slot 19, whereas the new case stops at its first step with zone 1 instead of 2.

@@ -35,6 +35,13 @@
         g = test::makeGame(test::frontEnd(kRoomMenu, s, platform));
         ls = g->first<LevelSelect>();
         Driver(*g).frames(120);  // the camera has slid in
+    }
+    // Taps an arrow of the page in zone (slot 18 previous, 19 next) and lets the scroll finish.
+    void turnPage(int slot) {
+        LevelSelect::Box arrow = ls->slotBox(int(ls->zone), slot);
+        Driver d(*g);
+        test::tap(d, arrow.cx(), arrow.cy());
+        d.frames(120);
     }
     // Runs one hole-button routine on its own, as a page's drawing does.
     double bobAfterPress(int slot) {
@@ -135,6 +142,21 @@
     EXPECT_EQ(m.ls->zone, 1);
 }
 
+TEST(FrontLevelSelect, the_arrows_walk_the_zone_pages_one_at_a_time_in_both_directions) {
+    Menu m(60);
+    ASSERT_EQ(m.ls->zone, 3);
+    // The arrow's slot and the page it leads to, each turn starting where the last one ended.
+    const std::pair<int, int> turns[] = {{18, 2}, {18, 1}, {18, 0}, {19, 1}, {19, 2}, {19, 3}};
+    for (auto [slot, page] : turns) {
+        m.turnPage(slot);
+        ASSERT_EQ(m.ls->zone, page) << "slot " << slot;
+        // An unsettled page would ignore the next tap.
+        ASSERT_TRUE(m.ls->settled()) << page;
+        EXPECT_NEAR(m.ls->iii, page * LevelSelect::W, 0.1) << "slot " << slot;
+    }
+    EXPECT_EQ(m.ls->moveon, 0);
+}
+
 TEST(FrontLevelSelect, next_arrow_on_page_3_only_plays_its_sounds) {
     Menu m(60);
     ASSERT_EQ(m.ls->zone, 3);
